The tests for the windowless front ends pass the mode option once per command line, always in lower case. The engine also accepts "Silent" and "Terminal", takes the first of two mode options, and refuses other capitalisations without changing the mode. If any of that breaks, scripts that start the installer could stop working unnoticed. Please have the tests cover these rules for silent and terminal mode.

The two tests concerned each start the installer with one spelling, `--mode=silent` or `--mode=terminal`, and compare the whole standard output. That fixes what each front end prints, but says little about how the mode is chosen. The engine's contract is wider: `ProcessArgumentVector` takes "silent" and "Silent", "terminal" and "Terminal", lets the first occurrence of a key win, and answers false with the mode left as it was for an unlisted spelling. A change that accepted only lower case would leave both tests green.

For the accepted spellings I want to reuse the exact comparisons and not write weaker ones. The expected text is already there, and a different spelling should change none of it. So the silent test runs the same medium once with "silent" and once with "Silent", and both runs must print `UI mode: Silent`, the scripts folder and the end line for code 4. Today `--mode=Silent` is never tried there; with the loop, an engine that refused it would fail the comparison, and the streamed mode would name the spelling at fault.

The terminal test gets a short list of command lines instead of a list of spellings, because the repeated option needs two arguments. With `--mode=terminal --mode=silent` the first one counts, so the output must still be the terminal listing with exit code 0. If the last one won, the mode line would read Silent and the match would fail. Since the comparison covers the text after the properties heading, it also shows that the second mode option is not listed there. The comment above that test speaks of one command line, so it has to speak of several. Each run is a separate child process, so no parsed options carry over from one to the next.

Refusal is better checked in-process. The header documents exit code 1 for a bad mode, but I have no established expectation for the text such a run prints, and a status alone would not show that the mode is left as it was. An engine object answers both questions directly. I first set it to silent, which is mode 2, because a new engine starts at 0 and an unchanged 0 could not be told from a reset. Then "SILENT", "TERMINAL" and "Gui" must each return false and leave `GetUIMode` at 2. A comparison that ignored case would accept all three, and "TERMINAL" would also move the mode to 1.

That test needs only a temporary folder as the installer parent: it parses arguments and never runs `Main`, so neither a payloads folder nor the composition step is required. The full GUI spellings stay outside these runs, since that front end needs a window. Nothing in the program has to change, and the present lower-case checks remain as the first entry of each loop.

@@ -115,9 +115,13 @@
 // included.
 TEST(UIDriverTest, SilentWorkflowNamesTheFolderItLookedIn) {
   ScriptMedium medium({});
-  installerrun::Run run = RunInstaller({"--mode=silent", medium.ParentOption()});
-  EXPECT_EQ(run.out, kBegin + "UI mode: Silent\nUnable to load silent workflow from " +
-                         medium.Scripts() + "\n" + End(4));
+  // Both spellings mean the silent front end, so the output is the same for either.
+  for (char const* mode : {"silent", "Silent"}) {
+    installerrun::Run run = RunInstaller({std::string("--mode=") + mode, medium.ParentOption()});
+    EXPECT_EQ(run.out, kBegin + "UI mode: Silent\nUnable to load silent workflow from " +
+                           medium.Scripts() + "\n" + End(4))
+        << mode;
+  }
 }
 
 // This medium has no scripts folder either, yet the session manager is what the output names: the
@@ -133,14 +137,37 @@
             kBegin + "UI mode: Silent\nUnable to initialize the session manager\n" + End(4));
 }
 
-// The exact match also demands that nothing is listed under the properties heading for this
-// command line.
+// The exact match also demands that nothing is listed under the properties heading for any of
+// these command lines.
 TEST(UIDriverTest, TerminalListsTheSampleMedium) {
   installerrun::SampleMedium medium;
-  installerrun::Run run = RunInstaller({"--mode=terminal", medium.ParentOption()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kBegin + "UI mode: Terminal\nInstaller Parent Path: " + medium.Path() +
-                         "\nInstallation properties:\n" + End(0));
+  std::string const parent = medium.ParentOption();
+  // Both spellings mean the terminal front end, and of two mode options the first one counts.
+  std::vector<std::vector<std::string>> const commandLines = {
+      {"--mode=terminal", parent},
+      {"--mode=Terminal", parent},
+      {"--mode=terminal", "--mode=silent", parent},
+  };
+  for (auto const& arguments : commandLines) {
+    installerrun::Run run = RunInstaller(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, kBegin + "UI mode: Terminal\nInstaller Parent Path: " + medium.Path() +
+                           "\nInstallation properties:\n" + End(0))
+        << testing::PrintToString(arguments);
+  }
+}
+
+// The engine is set to silent (2) first, because a new engine starts at 0 and a mode reset to 0
+// would then look like one left alone.
+TEST(UIDriverTest, OtherCapitalisationsAreRefusedAndLeaveTheMode) {
+  testsupport::TempDir medium;
+  InstallerEngine engine(FileSystemPath(medium.Path()));
+  ASSERT_TRUE(engine.ProcessArgumentVector({"--mode=silent"}));
+  ASSERT_EQ(engine.GetUIMode(), 2);
+  for (char const* mode : {"SILENT", "TERMINAL", "Gui"}) {
+    EXPECT_FALSE(engine.ProcessArgumentVector({std::string("--mode=") + mode})) << mode;
+    EXPECT_EQ(engine.GetUIMode(), 2) << mode;
+  }
 }
 
 TEST(UIDriverTest, DefaultInstallerParentIsTheFolderThatHoldsTheBundle) {
